In the private clipboard formats, the order of a font's numeric and single-byte fields is spelled out twice, once where the font is written and once where it is read, and the reader picks the single bytes out by index. A slip in one place compiles and silently puts values in the wrong fields of a pasted font. State that order in one place that writing and reading share, and make the build fail if the stored fields stop adding up to the 60-byte font size. Blocks already written must read as before, and the bytes written must not change.

WriteClipFont emits five 32-bit numbers with one writeI32 call each, then gathers eight single-byte fields in a local array and writes that array, and finally writes the face name. ReadClipFont repeats the whole sequence from the other side: five readI32 assignments, then a readBytes into its own eight-byte array, then eight assignments from bytes[0] to bytes[7]. The field order is therefore stated twice, in two different notations, and only comments, the opening one and one in the writer, say that the two must agree.

The weakness is that nothing checks this agreement. The eight fields all have the same type, std::uint8_t, and so do the five numbers, std::int32_t, so exchanging two of them in one function is valid code. The array in the writer has an explicit size of 8 as well, which means that dropping an initializer also compiles: the last element becomes zero and the 60 bytes still add up. Neither mistake gives the reader anything to reject, because every byte value is acceptable there.

A small example shows the effect. Take a font with lfClipPrecision 2 and lfQuality 1. Today the writer puts 2 at index 5 and 1 at index 6, and the reader takes them from the same indices, so the values survive. If someone swaps those two names in the writer's initializer only, the block holds 1 and then 2, and the reader returns lfClipPrecision 1 and lfQuality 2 without any error. The present code is correct, but it stays correct only as long as both lists are maintained by hand.

I want the order to exist once, as data. Two constexpr arrays of pointers to members do this: kFontNumbers lists the std::int32_t fields of LOGFONT and kFontBytes lists the std::uint8_t fields. The writer loops over each array and writes font.*field, and the reader loops over the same arrays and assigns to font.*field. Exchanging two entries then affects both directions together, so a round trip cannot mix up fields. The element types also help, since a byte field cannot be put in the table of numbers, or the reverse.

The obvious shortcut is to copy the LOGFONT struct as raw memory, since its fields happen to fill 60 bytes. I reject it because the stored integers are little-endian by the stream's definition, while a raw copy would follow the machine's byte order and the compiler's layout. Going through writeI32 and readI32 keeps the format independent of both. Another option is a template that visits all the fields with callbacks for numbers, bytes and the face name, but it needs more machinery than the problem deserves.

The face name stays outside the tables. It is an array rather than a scalar, and its two sides are deliberately different: the writer sends the LF_FACESIZE bytes as they are, while the reader takes them into a buffer with one extra zero byte. The sequence of the three groups, numbers then bytes then name, therefore still appears in both functions. That is three short steps in each, easy to compare by eye, and the comment above the tables states the sequence.

The size can now be checked when the program is built. The five entries of kFontNumbers at four bytes each give 20, the entries of kFontBytes give 8, and LF_FACESIZE gives 32, which makes 60, the value of kClipFontSize. A static_assert compares that sum with the constant that ReadClipFont passes to requireRemaining. If an entry of kFontBytes is lost, the sum is 59 and the build stops, whereas today a lost initializer just becomes a stored zero. std::size comes from <iterator>, so that header has to be included.

The assertion has limits that I should keep in mind. It does not notice an entry listed twice in place of another, and it does not notice a reordering, because both keep the sum at 60. A reordering would also pass a round trip, yet it would change the meaning of blocks exchanged with another build of the program. The comment on the tables has to say that the order of the entries is part of the format.

The bytes themselves do not change. With lfHeight -12, lfWeight 700 and lfItalic 1, the present writer starts with F4 FF FF FF, puts BC 02 00 00 at offsets 16 to 19 and 01 at offset 20. The tables list the fields in the same order, so the loops produce the same values at the same offsets, and the reader gets -12, 700 and 1 back. Eight calls to writeU8 send the same bytes as one writeBytes call over an eight-byte array.

Reading differs only in the number of stream calls, since readU8 takes one byte where readBytes takes eight. The requireRemaining call at the top still demands 60 bytes before any field is read, so a font that is too short is refused at the same point as today. Both the cells format and the native format call these two functions for their cells' fonts, and the signatures stay as they are, so neither caller needs attention.

A test should pin down two things. The first is a round trip of a font in which all thirteen scalar fields hold different values, because equal values would hide a duplicated entry. The second is a comparison of the written output with a fixed sequence of 60 bytes, because only that catches a reordering of the tables. The opening comment of the source also needs a sentence saying where the font's field order is kept, as it asks for matching pairs in general.

@@ -1,13 +1,37 @@
 /*
  * Writes and reads the fields common to the private clipboard formats, in matching pairs that must
- * keep the same field order and sizes. The readers check what they get before the caller uses it
- * and report failure by throwing, so a format's reader can handle a bad block in one place.
+ * keep the same field order and sizes. The order of a font's fields is kept in the two tables
+ * below, which its writer and its reader both follow. The readers check what they get before the
+ * caller uses it and report failure by throwing, so a format's reader can handle a bad block in
+ * one place.
  */
 #include "view/clipboard/clipblockstream.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The fields of a stored font: the 32-bit numbers come first, then the single bytes, then the
+// face name in LF_FACESIZE bytes. WriteClipFont and ReadClipFont both go through these tables
+// from front to back, so the order of the entries is part of the format and must not change.
+constexpr std::int32_t LOGFONT::*kFontNumbers[] = {
+    &LOGFONT::lfHeight,      &LOGFONT::lfWidth,  &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation, &LOGFONT::lfWeight,
+};
+constexpr std::uint8_t LOGFONT::*kFontBytes[] = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,     &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,   &LOGFONT::lfPitchAndFamily,
+};
+
+// Catches an entry lost or added; it cannot tell when two entries change places.
+static_assert(std::size(kFontNumbers) * sizeof(std::int32_t) + std::size(kFontBytes) + LF_FACESIZE ==
+                  kClipFontSize,
+              "the stored font fields must add up to kClipFontSize");
+
+} // namespace
 
 void WriteClipHeader(opstream& os, std::string_view marker, std::uint16_t version)
 {
@@ -31,17 +55,11 @@
 
 void WriteClipFont(opstream& os, const LOGFONT& font)
 {
-    os.writeI32(font.lfHeight);
-    os.writeI32(font.lfWidth);
-    os.writeI32(font.lfEscapement);
-    os.writeI32(font.lfOrientation);
-    os.writeI32(font.lfWeight);
-    // Five 32-bit numbers, these 8 bytes and the 32-byte face name make the 60 bytes of
-    // kClipFontSize. ReadClipFont picks the bytes out by position, so their order is part of the
-    // format.
-    const std::uint8_t bytes[8] = {font.lfItalic,     font.lfUnderline,     font.lfStrikeOut, font.lfCharSet,
-                                   font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily};
-    os.writeBytes(bytes, sizeof bytes);
+    for (const auto field : kFontNumbers)
+        os.writeI32(font.*field);
+    for (const auto field : kFontBytes)
+        os.writeU8(font.*field);
+    // The name goes out as it stands; the reader is the one that terminates it.
     os.writeBytes(font.lfFaceName, LF_FACESIZE);
 }
 
@@ -49,21 +67,10 @@
 {
     is.requireRemaining(kClipFontSize);
     LOGFONT font;
-    font.lfHeight = is.readI32();
-    font.lfWidth = is.readI32();
-    font.lfEscapement = is.readI32();
-    font.lfOrientation = is.readI32();
-    font.lfWeight = is.readI32();
-    std::uint8_t bytes[8] = {};
-    is.readBytes(bytes, sizeof bytes);
-    font.lfItalic = bytes[0];
-    font.lfUnderline = bytes[1];
-    font.lfStrikeOut = bytes[2];
-    font.lfCharSet = bytes[3];
-    font.lfOutPrecision = bytes[4];
-    font.lfClipPrecision = bytes[5];
-    font.lfQuality = bytes[6];
-    font.lfPitchAndFamily = bytes[7];
+    for (const auto field : kFontNumbers)
+        font.*field = is.readI32();
+    for (const auto field : kFontBytes)
+        font.*field = is.readU8();
     // The extra zero byte ends the name even when all LF_FACESIZE bytes read are non-zero.
     char face[LF_FACESIZE + 1] = {};
     is.readBytes(face, LF_FACESIZE);
